The transfer failure tests check the message and the retry flag of each failure before the answer, but not the cause that a later attempt's message quotes. The text naming an earlier attempt is tested only with errors written out by hand. Please cover the cause for those failures, and the final message built from two described attempts, so a mismatch between the two steps is caught.

The loop over the failures before the answer compares `error.message` and `error.retryable` with the table and ignores `error.cause`. The header defines `cause` as the message without its `Get "<url>": ` prefix, and `WithPreviousAttempt` puts that text after ` - error from a previous attempt: `. A cause that is empty, or that still carries the prefix, would therefore pass this loop and only show up in the final message that a user reads. The other loop, which calls `WithPreviousAttempt`, takes `c.final` and `c.previous` straight from its own table and does not call `DescribeTransferFailure`, so nothing there ties the two functions together.

For the cause, I compare `"Get \"" + kUrl + "\": " + error.cause` with `c.message`. A separate expected cause per row would repeat nearly the whole message and could drift from it. Rebuilding the message from the cause states the header's rule directly and covers the whole table with one check. For a refused connection, the cause should be `dial tcp 127.0.0.1:6443: connect: connection refused`. If the cause wrongly kept the prefix, the present loop would still pass, while the new check would see the prefix twice and fail.

For the joined message, I want a new test that starts from `TransferFacts` for both attempts, describes each one, and passes the results to `WithPreviousAttempt`. Changing the existing loop would be worse, because it checks the joining rule on its own, and a failure there points at one function. With a reset as the earlier attempt and a refused connection as the last one, the expected text is the full refused message, then ` - error from a previous attempt: `, then `read tcp 127.0.0.1:51234->127.0.0.1:6443: read: connection reset by peer`. The prefix with the URL appears only once, at the front.

The edge case worth a row of its own is two failures that libcurl reports differently but that read the same. `CURLE_GOT_NOTHING` with an empty reply and `CURLE_SSL_CONNECT_ERROR` with `SSL_ERROR_SYSCALL` are both described as `EOF`. The header says that the earlier attempt is named unless both read the same, so the result must be the prefix and `EOF` with nothing after it. An implementation that compared the transfer codes instead of the text would get this wrong.

Each earlier attempt in the new test must also be retryable, since otherwise the client would not make a second attempt and the pair would be unrealistic. I assert that with `EXPECT_TRUE(earlier.retryable)`, so the scenario stays honest if the retry rules change. The last attempt needs no such check, because a refused connection may end the sequence just as well as a second reset. No production code has to change: the expectations follow from the header's description of `cause` and of the joined message.

@@ -60,6 +60,7 @@
   for (const auto& c : cases) {
     auto error = kube::DescribeTransferFailure(c.facts, kUrl);
     EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ("Get \"" + kUrl + "\": " + error.cause, c.message);
     EXPECT_EQ(error.retryable, c.retryable) << c.message;
   }
 }
@@ -154,4 +155,35 @@
   for (const Case& c : cases) EXPECT_EQ(kube::WithPreviousAttempt(c.final, c.previous), c.message);
 }
 
+// Both steps together: the facts of two attempts go in, the message of the failed request comes out.
+TEST(TransferFailure, DescribedAttemptsJoinIntoOneMessage) {
+  const std::string get = "Get \"" + kUrl + "\": ";
+  const std::string previously = " - error from a previous attempt: ";
+  const std::string refusedCause = "dial tcp 127.0.0.1:6443: connect: connection refused";
+  const std::string resetCause = "read tcp 127.0.0.1:51234->127.0.0.1:6443: read: connection reset by peer";
+  const TransferFacts refused =
+      Facts(CURLE_COULDNT_CONNECT, ECONNREFUSED, "Failed to connect to 127.0.0.1 port 6443");
+  const TransferFacts empty = Facts(CURLE_GOT_NOTHING, 0, "Empty reply from server");
+  const TransferFacts cutHandshake =
+      Facts(CURLE_SSL_CONNECT_ERROR, 0, "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to 127.0.0.1:6443");
+  TransferFacts reset = Facts(CURLE_RECV_ERROR, ECONNRESET, "Recv failure: Connection reset by peer");
+  reset.localAddress = "127.0.0.1:51234";
+  struct Case {
+    TransferFacts last;
+    TransferFacts earlier;
+    std::string message;
+  } cases[] = {
+      {refused, reset, get + refusedCause + previously + resetCause},
+      {refused, empty, get + refusedCause + previously + "EOF"},
+      {reset, cutHandshake, get + resetCause + previously + "EOF"},
+      // Different libcurl codes, but both read "EOF": named once.
+      {empty, cutHandshake, get + "EOF"},
+  };
+  for (const Case& c : cases) {
+    const auto earlier = kube::DescribeTransferFailure(c.earlier, kUrl);
+    EXPECT_TRUE(earlier.retryable) << earlier.message;
+    EXPECT_EQ(kube::WithPreviousAttempt(kube::DescribeTransferFailure(c.last, kUrl), earlier), c.message);
+  }
+}
+
 }  // namespace
